When RVServer runs without a window, a successful start prints nothing, so a terminal user cannot tell that the server is up or which port it uses. Have it write its address to stderr once it listens, and mention this in the --help text.

Without a window, main builds a HeadlessUi and a ServerApp and ends in rv::RunUntilShutdown(server, arguments). Nothing in that path reports a successful start. The port comes from the shared settings file, so someone at a terminal has to open that file to know where to point a browser. The help text only gives the pattern with PORT in it.

RunUntilShutdown already takes an optional third argument, running, which is called once the server listens and before the event loop. That is the right moment. A line printed in main before the call would be too early: the port might turn out to be unavailable, or another server might already be running, and the line would then be false. Reading the settings separately in main would duplicate work the server does anyway. Server().Port() gives the number the page server holds, so a small lambda that captures server is enough. I also prefer this to a new command-line switch, because the arguments are passed on unchanged to rvserver-window, which probably would not know the switch.

Take the command RVServer --no-window with the port set to 8080. Under the present lines a clean start leaves stderr empty. Under the new lines stderr gets "RVServer: listening on http://127.0.0.1:8080/". If another RVServer already runs, or the listener cannot be opened, the callback should not be called and the line does not appear. The line goes to stderr because the header comment and the help text already name it as the place for messages in this mode, and Qt::endl flushes it at once even when stderr is redirected to a file.

The header comment and the --no-window entry in the help text should both mention the address. A test should start the server without a window on a known port and expect that single line on stderr. It should also start a second instance and expect no such line from it. Any script that treats output on stderr as a failure would notice the difference, so that still has to be checked.

@@ -8,7 +8,7 @@
 // icon: for that it becomes rvserver-window, beside it, with the same
 // arguments. --no-window, or a session without a display, runs the server
 // here without window or tray, on Qt Core and Network only, and writes
-// messages to stderr.
+// its messages and, once it listens, its address to stderr.
 #include "platform/program-folders.h"
 #include "platform/sibling-program.h"
 #include "server/server-app.h"
@@ -43,7 +43,8 @@
                              "http://127.0.0.1:PORT/. A second RVServer passes its paths to the one that runs.\n"
                              "\n"
                              "  --no-window   run without window or tray icon; messages go to stderr (also\n"
-                             "                without a display)\n"
+                             "                without a display), and so does the server's address once it\n"
+                             "                listens\n"
                              "  ARCHIVE-PATH  point the browser at these archives\n"
                              "  --help        print this text and exit\n"
                              "  --version     print the version and exit\n"
@@ -87,5 +88,13 @@
     arguments.removeAll(QStringLiteral("--no-window"));
     HeadlessUi ui;
     rv::ServerApp server(rv::DefaultServerAppPaths(rv::DataFolderFor(QCoreApplication::applicationDirPath())), ui);
-    return rv::RunUntilShutdown(server, arguments);
+    // The port comes from the settings file and no window shows it, so say
+    // where the pages are. Not called when another server took the paths or
+    // the listener could not be opened.
+    const auto announceAddress = [&server]
+    {
+        QTextStream(stderr) << "RVServer: listening on http://127.0.0.1:" << server.Server().Port() << "/"
+                            << Qt::endl;
+    };
+    return rv::RunUntilShutdown(server, arguments, announceAddress);
 }
